The simulated machine does not track whether a DLL from the system folder is loaded. psapi.dll has a handle before the program loads it, its exports still resolve after it is freed, and FreeLibrary accepts any non-null handle. A missing load or an unbalanced free in product code therefore goes unnoticed. Such a DLL should count as loaded only while loads outnumber frees, and should not be loaded after Windows starts again. Freeing a non-null handle that belongs to no loaded module should fail with ERROR_MOD_NOT_FOUND. A loadable DLL without exports should still load. Modules present from program start stay loaded.

The present state keeps two unrelated collections. exports maps a module name to its functions, and loadable is a plain list of names that LoadLibraryA may accept. Neither says whether a module is loaded at the moment. ModuleHandleOf looks only in exports, so having an entry there is the same as being loaded.

That is right for kernel32.dll, ntdll.dll and advapi32.dll, which a program has from its start. It is wrong for psapi.dll. The process part registers psapi.dll both as loadable and with three exports, EnumProcesses among them, so from a fresh reset ModuleHandleOf("psapi.dll") returns a handle although no LoadLibraryA call has happened. GetModuleHandleW probably takes its answer straight from ModuleHandleOf, so a program that forgets to load the library would still find it; that path still has to be checked.

The other end of the lifetime is just as loose. FreeLibrary only counts the call and returns TRUE for any non-null handle, and GetProcAddress compares the handle with the address of each export table. A program that frees psapi.dll and then looks up a function through the old handle gets a valid address, while on Windows that lookup is an error. The simulation exists to expose such mistakes, so it should keep track of loading.

I merge the two collections into one map of Module entries. Each entry holds its exports, an onDemand flag for DLLs that come from the system folder, and loads, which counts the loads not yet matched by a free. Loaded() is true when the module is not on demand or when loads is above zero. I could keep the loadable list and add a separate map of counts, but then three structures would be keyed by the same name and every lookup would have to consult two of them.

HandleKind::Library in the machine header is another possible basis, with one simulated handle per load. I decide against it. Windows returns the same HMODULE for repeated loads of one DLL, and the address of the map entry already gives that. Opening simulated handles would also raise OpenHandleCount(), and a test that asserts on that count could then fail for a reason that has nothing to do with it.

Two loads followed by frees show the difference. Suppose the system directory is C:\WINDOWS\system32 and the program passes its full path to psapi.dll to LoadLibraryA twice. Under the present lines both calls return the same handle, and FreeLibrary on it returns TRUE three times or thirty times. Under the new lines loads goes to 2, the first two frees return TRUE and bring it to 0, and the third free returns FALSE with ERROR_MOD_NOT_FOUND. After the second free, GetProcAddress with that handle and "EnumProcesses" returns null and sets ERROR_PROC_NOT_FOUND, where today it returns the function's address.

I keep ERROR_PROC_NOT_FOUND for a lookup through an unloaded handle, because GetProcAddress already ends that way for every handle that matches no table. A null handle passed to FreeLibrary also keeps its present answer: FALSE, with the last error untouched. Cleanup code may free a null handle after an earlier failure, and overwriting that failure's error would be a side effect nobody asks for. Only a non-null handle that belongs to no loaded module gets the new error.

Modules that are not on demand need care in FreeLibrary. If the count were decremented for kernel32.dll, whose loads is 0, the unsigned value would wrap around. The decrement therefore applies only when onDemand is set, and freeing a module loaded with the program returns TRUE and leaves it loaded. For an on-demand module the decrement is safe, because LoadedModule returns it only when loads is above zero.

There is also a small gap in LoadLibraryA that the merge closes. If a DLL is registered as loadable but nothing is ever exported from it, the path matches, ModuleHandleOf finds no entry in exports, and the call returns null without setting an error. With the new lines RegisterLoadableModule itself creates the entry, so such a DLL loads and has a handle. The order in which a part calls RegisterExport and RegisterLoadableModule does not matter, since both reach the same entry through operator[].

The lifetime also has to fit the machine's own events. ResetModules replaces the whole state, so all counts vanish with it. StartWindowsAgain ends every process, and a library loaded by an ended process must not appear loaded in the next one, so a RestartHook sets every loads to zero while exports and onDemand stay registered. EndProcess alone has no hook that this code could use, so after a bare process end the counts stay; a second run that loads psapi.dll still gets its handle, only with a higher count.

Callers elsewhere keep their calls as they are. RemoveExport still erases one function from a module's table, so the process finder tests that remove EnumProcesses or GetModuleBaseNameA still reach a module that loads but lacks that function. Handles stay stable because std::map nodes do not move, and since unloading leaves the entry in place, loading the DLL again returns the same handle. One thing still has to be checked: whether any existing test obtains psapi.dll by name without loading it, because that would now fail by design.

Tests should pin down the whole cycle. Before a load, psapi.dll has no handle; after one load it has, and its exports resolve; after the matching free both are gone, and another free fails with ERROR_MOD_NOT_FOUND. Two loads should need two frees. Further cases are a load hit by a scripted fault, which must not raise the count because the function returns before reaching it, a loadable DLL without exports, a free of kernel32.dll that leaves its exports usable, and a start of Windows after which psapi.dll is no longer loaded but can be loaded again.

@@ -9,12 +9,21 @@
 namespace winsim {
 namespace {
 
-// Export tables are keyed first by lower-case module name, then by function name. loadable holds
-// lower-case DLL file names that LoadLibraryA can find in the system folder. loadLog keeps every
-// name passed to LoadLibraryA exactly as given, including calls that were faulted.
+// An onDemand module lies in the system folder, where LoadLibraryA can find it, and is loaded only
+// while loads, its loads not yet matched by FreeLibrary, is above zero. Any other module is loaded
+// with the program and stays loaded.
+struct Module {
+  std::map<std::string, FARPROC> exports;
+  bool onDemand = false;
+  unsigned loads = 0;
+
+  bool Loaded() const { return !onDemand || loads > 0; }
+};
+
+// entries is keyed by lower-case DLL file name. loadLog keeps every name passed to LoadLibraryA
+// exactly as given, including calls that were faulted.
 struct ModuleState {
-  std::map<std::string, std::map<std::string, FARPROC>> exports;
-  std::vector<std::string> loadable;
+  std::map<std::string, Module> entries;
   std::vector<std::string> loadLog;
   DWORD dllSearchFlags = 0;
 };
@@ -38,16 +47,31 @@
   Modules() = ModuleState();
   RegisterExport(KERNEL32_MODULE, "SetDefaultDllDirectories", &SetDefaultDllDirectoriesSim);
   // Loaded with the program, which imports it, whatever it exports.
-  Modules().exports["advapi32.dll"];
+  Modules().entries["advapi32.dll"];
 }
 ResetHook resetModules(&ResetModules, ResetOrder::Core);
 
-// Module handles are the address of the module's export table entry.
+// Loaded libraries end with their process; what the system folder offers stays.
+void UnloadModules() {
+  for (auto& entry : Modules().entries) entry.second.loads = 0;
+}
+RestartHook restartModules(&UnloadModules);
+
+// Module handles are the address of the module's entry. A module that is not loaded has none.
 HMODULE ModuleHandleOf(const std::string& module) {
-  // std::map nodes do not move when entries are inserted, so a handle stays valid until its
-  // module's entry is erased or the state is reset.
-  auto it = Modules().exports.find(module);
-  return it == Modules().exports.end() ? nullptr : reinterpret_cast<HMODULE>(&it->second);
+  // std::map nodes do not move when entries are inserted, and unloading keeps the entry, so a
+  // module loaded again has the same handle until the state is reset.
+  auto it = Modules().entries.find(module);
+  if (it == Modules().entries.end() || !it->second.Loaded()) return nullptr;
+  return reinterpret_cast<HMODULE>(&it->second);
+}
+
+// The loaded module a handle refers to, or null when there is none.
+Module* LoadedModule(HMODULE handle) {
+  for (auto& entry : Modules().entries) {
+    if (reinterpret_cast<HMODULE>(&entry.second) == handle && entry.second.Loaded()) return &entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +79,17 @@
 // Only the module name is lower-cased, so GetProcAddress matches function names with their case. A
 // second registration replaces the first.
 void RegisterExport(const char* module, const char* function, FARPROC address) {
-  Modules().exports[LowerCase(module)][function] = address;
+  Modules().entries[LowerCase(module)].exports[function] = address;
 }
 
-// operator[] creates an empty table for a module not seen before, and from then on that module has
-// a handle.
-void RemoveExport(const char* module, const char* function) { Modules().exports[LowerCase(module)].erase(function); }
+// operator[] creates an empty entry for a module not seen before, and from then on that module has
+// a handle, unless it is registered as loadable.
+void RemoveExport(const char* module, const char* function) {
+  Modules().entries[LowerCase(module)].exports.erase(function);
+}
 
-void RegisterLoadableModule(const char* module) { Modules().loadable.push_back(LowerCase(module)); }
+// The module has no handle until LoadLibraryA loads it. It needs no exports to be loaded.
+void RegisterLoadableModule(const char* module) { Modules().entries[LowerCase(module)].onDemand = true; }
 std::vector<std::string> LoadLibraryLog() { return Modules().loadLog; }
 DWORD DllSearchFlags() { return Modules().dllSearchFlags; }
 
@@ -84,12 +111,14 @@
   modules.loadLog.push_back(fileName);
   if (winsim::Faulted("LoadLibraryA")) return nullptr;
   const std::string path = winsim::LowerCase(fileName);
-  for (const std::string& module : modules.loadable) {
+  for (auto& entry : modules.entries) {
+    if (!entry.second.onDemand) continue;
     // Only the full path matches, compared in lower case. For example, with the system directory
     // C:\Windows\System32, "c:\windows\system32\PSAPI.DLL" reaches psapi.dll, while a bare
     // "psapi.dll" does not.
-    if (path == winsim::LowerCase(winsim::SystemDirectory()) + "\\" + module) {
-      return winsim::ModuleHandleOf(module);
+    if (path == winsim::LowerCase(winsim::SystemDirectory()) + "\\" + entry.first) {
+      ++entry.second.loads;
+      return winsim::ModuleHandleOf(entry.first);
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -97,19 +126,24 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  // Nothing is unloaded: the call is only counted, and any non-null handle succeeds.
   winsim::CountCall("FreeLibrary");
-  return module != nullptr ? TRUE : FALSE;
+  if (module == nullptr) return FALSE;
+  winsim::Module* loaded = winsim::LoadedModule(module);
+  if (loaded == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  // A module loaded with the program stays loaded however often it is freed.
+  if (loaded->onDemand) --loaded->loads;
+  return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   if (winsim::Faulted("GetProcAddress")) return nullptr;
-  // Each table's address is compared with the handle. A handle that matches no table, including
-  // null, ends in ERROR_PROC_NOT_FOUND.
-  for (auto& entry : winsim::Modules().exports) {
-    if (reinterpret_cast<HMODULE>(&entry.second) != module) continue;
-    auto it = entry.second.find(procName);
-    if (it != entry.second.end()) return it->second;
+  // A handle of no loaded module, including null, ends in ERROR_PROC_NOT_FOUND.
+  if (winsim::Module* loaded = winsim::LoadedModule(module)) {
+    auto it = loaded->exports.find(procName);
+    if (it != loaded->exports.end()) return it->second;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
